Auditioning a preset changes the user's bank for the writer and puts it back at the end. Two failures handle that badly. When the temporary folder or the write fails, the error box opens while the bank is still changed and the progress panel is still up. When memory runs out during the write, the bank stays changed, and the audition stays marked as busy, so it cannot load again. The bank and window should be restored before that box opens. Running out of memory should end the load with an error box and leave the audition usable.

I start with what download_preset borrows. It takes a snapshot with snapshot_model, lets split_stereo_for_destination change the bank, and relies on a restore_model call on every way out. The existing comment states this as a rule for whoever edits the method next. The rule holds for the refusal of the split and for the end of the method, but only because both places repeat the call by hand.

The first weakness is the order at the end. If private_temp_folder returns an empty folder, or the writer returns a result that is not ok, the message box opens inside that branch. restore_model, hide_progress and repaint come only after it. A modal box normally keeps window messages flowing, so the main window can probably redraw from the split bank while the user reads the text. The refusal path already does this the right way round, since it restores first and then speaks.

The second weakness is an exception. The writer handles a whole preset's audio, so std::bad_alloc is the realistic one. Neither download_preset nor load_now catches it. It leaves past restore_model, past hide_progress and past the reset of DLS::abort_audition, and in load_now it also leaves past the lines that set busy to 0.

The busy flag makes that failure permanent. The comment near the end of load_now says that release only notes a request while busy is set, and load_instrument probably treats a new preset the same way. If something further up swallows the exception, the program carries on with an audition that remembers requests and serves none of them. The user's bank is also left in the form meant for the writer.

I could put a try block around the body of download_preset and repeat the cleanup in its handler. That would add another copy of a sequence that is already written out twice in part, and the next early return would need one more. Scope-bound cleanup fits better, because the language then runs it on every way out and the rule in the comment no longer depends on anyone's memory.

Plain destructors are not enough, however, because the moment matters here. The bank has to be back before a box opens, and busy has to be 0 before release is called, while both happen inside the same scope. So I want one small class, Undo, which holds a step and runs it exactly once: when now() is called, or otherwise at the end of the scope. The normal path calls now() at the chosen point, and the destructor covers the rest. One template serves the bank, the window and the flag, so I do not need three guard classes.

In download_preset there are two such objects. bank_back restores the model and is made right after the snapshot, so a snapshot that fails triggers no restore from an incomplete copy. window_back is made just before the panel is shown. It calls bank_back.now() first, then hides the panel, repaints and clears the abort flag. That keeps today's order of those four steps, so the repaint still draws the user's own bank. The nested call is safe because a step that has already run is skipped.

The failure text then has to outlive the write block. I keep it in a string called failure, which receives either the folder's error or the writer's, and show it after window_back.now(). The conditions stay as they are. A missing folder always gives a box, a failed write gives one only when the writer supplied a text, and an aborted write gives none. DLS::abort_audition must be read before window_back clears it, so the decision stays inside the block and only the box moves.

Take a preset whose marked samples exceed kProgressBytes and a write that returns ok false with the text "disk full", without an abort. Under the present lines the box with "disk full" opens first, with the panel still visible and the bank still split, and the restore follows once the user presses OK. Under the new lines the restore, hide_progress and repaint run first, and the same text then appears with the same flags. dls_ready is 0 in both cases, so load_now stops there.

Now let the writer throw std::bad_alloc for the same preset. At present the method is left with the split bank, the visible panel and busy at 1. With the new lines, unwinding first destroys the writer's objects in the inner block, then window_back puts the bank and the window back, and load_now catches the exception. It sets dls_ready to 0, shows a box and returns, and busy becomes 0 on the way out.

For the text of that box I use error_text with DMERR_OUTOFMEMORY and the step "Writing Collection", which matches the existing step "Loading Collection". I call window->message directly and not report_error. As far as I know, report_error also adds the synthesiser's own detail text, and that could be left over from an earlier file and have nothing to do with the memory failure. The icon is MB_ICONERROR, as for the other failures of the write.

I catch only std::bad_alloc, and I do it in load_now. Any other exception would be a programming error that this code cannot explain to the user, so it should still travel up, though the bank and busy are now restored on its way. Catching in load_now also means that a direct caller of download_preset still sees the exception, but with its bank intact. While the box is open busy is still 1, so a request made meanwhile is not started on top of this load.

One risk remains in the cleanup itself. A destructor that throws ends the program, so restore_model should not need much memory during unwinding. The writer's buffers are already freed by then, which helps, but whether restore_model moves the snapshot back or copies it still has to be checked. On the normal path the step runs through now(), where an exception can still propagate as it does today.

A test should use a fake IDMusicWindow whose message records the state of the bank and whether hide_progress and repaint were called. For a write that fails, the recorded bank must equal the one before the load. A second test can throw std::bad_alloc from the window's pump, if the writer lets it through, and then expect busy at 0, the unchanged bank, one box containing "Insufficient memory", and a following load that succeeds. A refusal of the split and an aborted write deserve a check too, since their visible results must not change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "app/audition/audition_bank.h"
 #include "app/convert/sample_export.h"
@@ -66,6 +68,27 @@
   IDMusicWindow* window_;
   int samples_;
   bool panel_;
+};
+
+// One step that puts back what a load changed for its own time. It runs once: when now() is called,
+// where the moment matters, or else at the end of the scope, so that neither an early return nor an
+// exception from the writer can miss it.
+template <class Step>
+class Undo final {
+ public:
+  explicit Undo(Step step) : step_(std::move(step)) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void now() {
+    if (done_) return;
+    done_ = true;
+    step_();
+  }
+
+ private:
+  Step step_;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -126,11 +149,13 @@
   TForm1State& f = *form;
   SF2& model = *bank;
   restore_resampled_sample(model, f);
-  // From here on the model is changed for the writer, so every way out must call restore_model, as
-  // the refusal below and the end of the method do.
   snapshot_model(f.FModelSnapshot, model, f);
+  // From here on the model is changed for the writer; bank_back returns the user's bank on every
+  // way out.
+  Undo bank_back([&] { restore_model(f.FModelSnapshot, model, f); });
   if (std::string refusal; !split_stereo_for_destination(model, f.FDestFormat, 1, &refusal)) {
-    restore_model(f.FModelSnapshot, model, f);
+    // Before the box: the window may be painted from the bank while the box is open.
+    bank_back.now();
     if (window) window->message(refusal, vrlp::MB_OK | vrlp::MB_ICONERROR);
     return;
   }
@@ -155,14 +180,20 @@
       bytes += model.samples[i].data_bytes;
     }
   const bool panel = bytes > kProgressBytes;
+  // The bank comes first, so that the repaint shows the user's own.
+  Undo window_back([&] {
+    bank_back.now();
+    if (panel && window) window->hide_progress();
+    if (window) window->repaint();
+    DLS::abort_audition = 0;
+  });
   if (panel && window) window->show_progress(marked);
   DLS::abort_audition = 0;
 
-  std::string error;
-  const std::string folder = vrlp::private_temp_folder(&error);
-  if (folder.empty()) {
-    if (window) window->message(error, vrlp::MB_OK | vrlp::MB_ICONERROR);
-  } else {
+  // Why there is no file; it is shown only after the bank and the window are back.
+  std::string failure;
+  const std::string folder = vrlp::private_temp_folder(&failure);
+  if (!folder.empty()) {
     dls_path = folder + vrlp::audition::dls_file_name(run_id);
     AuditionReporter reporter(window, marked, panel);
     FetchContext fetch(f, flac_damage_said);
@@ -174,16 +205,17 @@
     GIGA own_ids;
     const vrlp::formats::WriteResult r = DLS().write(in, ids ? *ids : own_ids);
     // An aborted write leaves dls_ready at 0 and shows no message; a failure without an abort
-    // shows the writer's text, if there is one.
+    // keeps the writer's text, if there is one. The flag is read here because window_back clears
+    // it.
     if (r.ok && !DLS::abort_audition)
       dls_ready = 1;
-    else if (!DLS::abort_audition && window && !r.error.empty())
-      window->message(r.error, vrlp::MB_OK | vrlp::MB_ICONERROR);
-  }
-  restore_model(f.FModelSnapshot, model, f);
-  if (panel && window) window->hide_progress();
-  if (window) window->repaint();
-  DLS::abort_audition = 0;
+    else if (!DLS::abort_audition)
+      failure = r.error;
+  }
+  window_back.now();
+  // A missing folder is always said, a failed write only when the writer gave a reason.
+  if (window && (folder.empty() || !failure.empty()))
+    window->message(failure, vrlp::MB_OK | vrlp::MB_ICONERROR);
 }
 
 void DMUSIC::load_instrument(int32_t n) {
@@ -207,18 +239,22 @@
   if (loaded) return;
   loaded = 0;
   busy = 1;
+  Undo idle([this] { busy = 0; });
   // Drops a release left from an earlier load that ended early, which would otherwise let go of
   // this one.
   release_pending = 0;
-  if (!init()) {
-    busy = 0;
-    return;
-  }
-  download_preset(n);
-  if (!dls_ready) {
-    busy = 0;
-    return;
-  }
+  if (!init()) return;
+  try {
+    download_preset(n);
+  } catch (const std::bad_alloc&) {
+    // The writer's memory is free again and the user's bank is back by now, so the box can say
+    // what happened and the next load starts afresh.
+    dls_ready = 0;
+    if (window)
+      window->message(error_text(syn::DMERR_OUTOFMEMORY, "Writing Collection"),
+                      vrlp::MB_OK | vrlp::MB_ICONERROR);
+  }
+  if (!dls_ready) return;
   syn::SoftSynth& s = port();
   uint32_t code = s.load_collection(dls_path);
   if (code != syn::DM_OK) {
@@ -244,7 +280,7 @@
     if (window) window->load_timer(true);
     show_load();
   }
-  busy = 0;
+  idle.now();
   // busy must be 0 by now, or release would only note the request again.
   if (release_pending) release();
 }
